When another program changes the schedule file, a refresh resets the whole list, and so does a save that finds the other writer's lines in the file. A view following the list then probably loses its selection and scroll position, even if a single line differs. When only a few rows differ and at least one stays, the list's observer should hear of just those rows being added or taken out, and of nothing when the lines are already the same. Larger differences may still reset the list. The resulting lines, their order and the bytes saved must stay as they are today.

The list and the file meet in two places. `refresh` reads the file, makes the changes in `unsaved_` to what it read, and hands everything to `list.replaceAll`. `save` makes its own change to the list through `add` or `removeAt`, compares the list with the merged lines, and calls `replaceAll` when they differ. In both places a difference of one row costs a reset of every row.

That matters because the list has an observer, which is told about insertions, removals and resets separately. After an insertion or a removal, a view can move its selection along with the rows. After a reset it has nothing to go on, so it probably starts again from the top. The main window's handlers call `refresh`, and both the editor and the scheduler call `save`, so a second running copy of the program is enough to disturb someone in the middle of a selection.

Take a list showing A, C, and a file in which another program has already put B, so that it holds A, B, C. Saving an added D gives the merged lines A, B, C, D. At present the list first becomes A, C, D, the comparison finds it different, and `replaceAll` resets all the rows. With the new lines the list still becomes A, C, D first, then the comparison finds B as the only step, and `list.add` puts B at row 1. The observer hears of two insertions and no reset.

Both sides are sorted, so a general difference algorithm is unnecessary. One walk over the two sequences is enough: rows with the same text stay, a wanted line that sorts before the shown row is to be added, and otherwise the shown row is to be taken out. `order.less` is asked only where the texts differ, so in the common case the walk is a series of string comparisons.

The delicate case is lines that the order treats as equal although their text differs, since letter case is ignored. `list.add` puts a new line after all the lines equal to it, so I cannot insert one in the middle of such a group. The walk respects this because it takes out a shown row whenever neither text comes first. A wanted line of a group is therefore added only once the shown rows of that group are used up. If the list shows "x", "X" and the file now holds "X", the texts at row 0 differ and "X" is not less than "x", so row 0 goes and the "X" behind it stays.

The walk needs the merged lines in the list's order, but `refresh` currently reads them in the file's order and leaves the sorting to the list. I can pass `&list.order()` to `readWith`, which already accepts an order. `saveUnsaved` can do the same with the order it is given, instead of calling `putInOrder` after making the changes.

Once the lines are in order from the start, the queued changes must keep them so. `makeChange` uses `push_back` for an added line, which is right only when a sort follows. I replace it with an insertion at `std::upper_bound`, which is the place after the equal lines. A stable sort would bring an appended line to the same place, so the saved order does not move. Taking out a line disturbs no order, and the first copy in a group is the same copy before and after a stable sort, so the removal cases need no change.

Both callers then run the same loop over `unsaved_`, so I put it in one helper that also reports whether anything changed. It must call `makeChange` for every entry, even after one has succeeded, and so the call stays to the left of the `||`. The helper also sets the order on the lines. A failed read gives no lines and no order, yet lines inserted into nothing through `upper_bound` are in order, so the mark is true there as well.

I want the steps worked out before the list is touched, rather than applied during the walk. Only then can I give up cleanly when there are too many of them. Each insertion or removal shifts the rows behind it and notifies the observer, so a thousand single steps would cost far more than one reset. I set the limit at 32 steps, which is ample for a few edits by hand or by another window. If the two line counts already differ by more than 32, no walk is needed at all.

A reset is also the better answer when no row stays. If the file has vanished, or a first fill arrives in an empty list, there is no place for a view to keep, and one notification is simpler than many. The walk therefore counts the rows it keeps and gives no steps when that count is zero. When both sides are empty it gives no steps either, but the lines are then equal and the list is left alone.

The row numbers in the steps refer to the list as it stands before any step. Taking rows out from the last to the first keeps the remaining numbers valid. The additions come afterwards, in the order of the wanted lines, and `list.add` finds each place itself, so no row number has to be adjusted for them.

I keep the final comparison with the wanted lines and the `replaceAll` behind it. It serves the case without steps, and it also guards the result should a platform's text order prove inconsistent for some pair of lines. The list then ends up holding the file's lines whichever way it got there. It costs one more pass of string comparisons, which `save` already pays today.

In `save` I leave the direct `makeChange(list, change)` where it is. With two identical copies of a line, it takes out the first, whereas the walk would keep the first and take out the second. The lines come out the same, but the observer would be told a different row. Leaving that call in place means a save that no other writer interferes with notifies the observer exactly as now. The failure branch does not change either, so undone and kept changes behave as before.

A test should attach a recording observer and check the A, B, C, D example for one insertion at row 1 after the insertion of D, with no reset. It should also cover a line taken out by another program, a pair differing only in letter case, and a refresh with a kept unsaved change, which must not be announced again. Differences of exactly 32 and of 33 rows pin down the limit. A file rewritten with other line ends but the same lines should make `refresh` return true while the observer hears nothing.

@@ -5,6 +5,11 @@
  * so refresh can tell whether the file changed. A save queues its change in unsaved_, makes the
  * queued changes to a fresh read, writes the result and then brings the list up to it. Changes
  * kept after a failed save wait in unsaved_, and refresh makes them again to what it reads.
+ *
+ * Where few rows differ, the list is brought up to the file by adding and removing just those
+ * rows, so that a view of it keeps its selection and its place; otherwise it is replaced whole.
+ * Finding the rows takes one walk over both, which needs both in the list's order: refresh and
+ * save therefore read the lines in that order, and the queued changes keep them in it.
  */
 #include "schedule/ScheduleFile.h"
 
@@ -24,6 +29,9 @@
 constexpr std::string_view FileName = "rebootdata.qv";
 // One byte more than an entry may have, so that what is kept of a longer line is too long still.
 constexpr std::size_t KeptLineBytes = LongestEntryBytes + 1;
+// The most rows added and removed one by one to bring a list up to the file. Each step moves the
+// rows behind it and is told to the observer, so beyond a few a single reset costs less.
+constexpr std::size_t MostRowSteps = 32;
 
 // A plain loop finds each line's end: find_first_of calls the C library once for every byte,
 // which on Windows costs more than all the rest of the decoding.
@@ -34,11 +42,21 @@
                               : static_cast<std::size_t>(end - bytes.begin());
 }
 
-// True when the lines changed.
-bool makeChange(std::vector<std::string>& lines, const LineChange& change) {
+// Puts the line where ScheduleList::add would: after the lines equal to it for the order, in which
+// the lines must be already.
+void addInOrder(std::vector<std::string>& lines, const std::string& line, const TextOrder& order) {
+    const auto place = std::upper_bound(
+        lines.begin(), lines.end(), line,
+        [&order](const std::string& a, const std::string& b) { return order.less(a, b); });
+    lines.insert(place, line);
+}
+
+// True when the lines changed. Lines that are in the order stay in it.
+bool makeChange(std::vector<std::string>& lines, const LineChange& change,
+                const TextOrder& order) {
     switch (change.kind) {
     case LineChange::Kind::Add:
-        lines.push_back(change.line);
+        addInOrder(lines, change.line, order);
         return true;
     case LineChange::Kind::RemoveOne: {
         const auto found = std::find(lines.begin(), lines.end(), change.line);
@@ -72,6 +90,91 @@
         if (change.kind == LineChange::Kind::RemoveOne) {
             return;
         }
+    }
+}
+
+// Makes the changes, in the order they were asked for, to lines read in this order; true when any
+// of them changed the lines.
+bool makeChanges(OrderedLines& read, const std::vector<LineChange>& changes,
+                 const TextOrder& order) {
+    // A failed read gives no lines and no order. What is added to no lines is in order too, so the
+    // mark holds either way.
+    read.order = &order;
+    bool changed = false;
+    for (const LineChange& change : changes) {
+        // makeChange stands left of the || because it must run for every change; the other way
+        // round, the first success would skip the rest.
+        changed = makeChange(read.lines, change, order) || changed;
+    }
+    return changed;
+}
+
+// What turns the rows a list shows into the lines wanted.
+struct RowSteps {
+    std::vector<int> takenOut;      // rows, numbered as they are before any step, ascending
+    std::vector<std::size_t> added; // places among the wanted lines, ascending
+
+    std::size_t count() const { return takenOut.size() + added.size(); }
+};
+
+// The steps from the shown lines to the wanted ones, both in this order; nothing when there would
+// be too many, or when no row would stay and a view has no place to keep.
+std::optional<RowSteps> rowSteps(const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& wanted, const TextOrder& order) {
+    // Every line more or fewer takes a step of its own, so the sizes alone may settle it.
+    if (std::max(shown.size(), wanted.size()) - std::min(shown.size(), wanted.size()) >
+        MostRowSteps) {
+        return std::nullopt;
+    }
+    RowSteps steps;
+    std::size_t kept = 0;
+    std::size_t row = 0;
+    std::size_t next = 0;
+    while (row < shown.size() || next < wanted.size()) {
+        if (row < shown.size() && next < wanted.size() && shown[row] == wanted[next]) {
+            ++kept;
+            ++row;
+            ++next;
+            continue;
+        }
+        if (steps.count() == MostRowSteps) {
+            return std::nullopt;
+        }
+        // Where the texts differ in letter case only, neither is less, and the shown row goes.
+        // So a line is added only when no shown row equal to it for the order is left to pass,
+        // which is where ScheduleList::add puts it: behind all of them.
+        const bool isNew = row == shown.size() ||
+                           (next < wanted.size() && order.less(wanted[next], shown[row]));
+        if (isNew) {
+            steps.added.push_back(next);
+            ++next;
+        } else {
+            steps.takenOut.push_back(static_cast<int>(row));
+            ++row;
+        }
+    }
+    if (kept == 0) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Makes the list hold the wanted lines, which are in its order: row by row where few rows differ,
+// else all anew. A list that holds them already is left alone, and its observer hears nothing.
+void bringUpTo(ScheduleList& list, OrderedLines wanted) {
+    if (const auto steps = rowSteps(list.lines(), wanted.lines, list.order())) {
+        // From the last row to the first, so that the numbers of the rows still to go stay right.
+        for (auto row = steps->takenOut.rbegin(); row != steps->takenOut.rend(); ++row) {
+            list.removeAt(*row);
+        }
+        for (const std::size_t next : steps->added) {
+            list.add(wanted.lines[next]);
+        }
+    }
+    // Without steps the lists differ still, unless both are empty. After steps they differ only if
+    // the order contradicts itself for some lines, and then the file's lines win all the same.
+    if (list.lines() != wanted.lines) {
+        list.replaceAll(std::move(wanted));
     }
 }
 
@@ -224,14 +327,12 @@
         return false;
     }
     NoEvents noEvents;
-    ScheduleRead now = readWith(noEvents);
+    ScheduleRead now = readWith(noEvents, &list.order());
     known_ = now.fingerprint;
-    // Made in the order they were asked for, so the list goes on showing changes that the file
-    // does not have yet.
-    for (const LineChange& change : unsaved_) {
-        makeChange(now.lines.lines, change);
-    }
-    list.replaceAll(std::move(now.lines));
+    // The list goes on showing changes that the file does not have yet. It has them already, so
+    // they are no difference between the two and the observer does not hear of them again.
+    makeChanges(now.lines, unsaved_, list.order());
+    bringUpTo(list, std::move(now.lines));
     return true;
 }
 
@@ -249,13 +350,12 @@
         return told(std::move(*failure));
     }
     unsaved_.clear();
-    // Row by row where no other writer changed the file, as a view expects; else all anew.
+    // This change first, on its own: where no other writer changed the file, that is all there is
+    // to do.
     makeChange(list, change);
     // With A, C in the list and A, B, C in the file, adding D leaves the list at A, C, D against a
-    // merged A, B, C, D, so the whole list is replaced.
-    if (auto& merged = std::get<OrderedLines>(saved); list.lines() != merged.lines) {
-        list.replaceAll(std::move(merged));
-    }
+    // merged A, B, C, D, so B is added at row 1 and the other rows stay.
+    bringUpTo(list, std::move(std::get<OrderedLines>(saved)));
     return {};
 }
 
@@ -268,19 +368,15 @@
         return why;
     }
     NoEvents noEvents;
-    ScheduleRead now = readWith(noEvents);
+    ScheduleRead now = readWith(noEvents, &order);
     // A missing file counts as an empty schedule and is created by the write; one that is there
     // but gives no fingerprint is refused.
     if (!now.fingerprint && !files_.missing(path_)) {
         return std::string("the schedule there cannot be read, and saving over it would lose it");
     }
-    bool changed = false;
-    for (const LineChange& change : unsaved_) {
-        // makeChange stands left of the || because it must run for every change; the other way
-        // round, the first success would skip the rest.
-        changed = makeChange(now.lines.lines, change) || changed;
-    }
-    OrderedLines merged = putInOrder(std::move(now.lines.lines), order);
+    const bool changed = makeChanges(now.lines, unsaved_, order);
+    // In order already: the read put the lines in it, and the changes kept them there.
+    OrderedLines merged = std::move(now.lines);
     // Nothing to write, as when the line to remove was gone already; the merged lines still go
     // back, so the list catches up with the file.
     if (!changed) {
